When a webcam window test fails, the output often says only that a condition was false. A wrong colour shows neither the colour found nor the one wanted. A live picture that never arrives says nothing about the camera or any warning box. A part missing from the window ends in a null pointer crash. The no-camera test does not say which of its camera sources failed.

Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. Four kinds of failure throw away information that the test already holds at that moment: a colour mismatch, a camera whose frames do not arrive, a missing child widget, and a failure inside the loop over camera sources. I want each of them to report what it knows, while every condition stays as strict as it is today.

The colour check comes first. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false. The channel differences that it computes are then lost. For a picture test that is the most useful fact: a wrong quarter suggests a shifted or mirrored picture, while a value slightly outside the tolerance suggests scaling or smoothing.

GoogleTest has a return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `near` returns that type, its calls inside `EXPECT_TRUE` compile as they are and gain the message. The alternative is to stream the colours at each call, but that repeats the `pixelColor` expression and is easily forgotten in the next check. I also rename the parameters to `actual` and `expected`, because the message now treats them differently.

The example in the comment shows the effect. Comparing (100,100,100) with (140,60,100) gives differences of 40, 40 and 0, which all satisfy `<= tolerance` at the default of 40, so the check passes before and after. With a red of 141 the first difference is 41 and the check fails in both versions. Today the output is only false. With the new lines it also reads "colour (100,100,100) is not within 40 of (141,60,100)".

One edge case deserves its own words. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as zero. Printed as (0,0,0), that would look like a black pixel and send the reader after a painting fault. The small formatting helper therefore says "no colour" when `isValid()` is false. The comparison itself does not look at validity, so the result of the check does not change.

The second failure is the wait for live frames. `openLive` and `startLive` both show the window, call `imgStart_Click` and wait up to 2000 ms for more than two frames, and both report a timeout as a bare false. That one word covers different situations: the source refuses to start, the window believes it is running while the source is stopped, or the frames are merely slow. The generated camera has public `frames` and `starts` counters and `isActive()`, and the window has `cameraRunning()`, so the message can tell these apart. It also lists the recorded message boxes, since a refused start is expected to raise one.

I do not want to maintain that message in two places, so `openLive` calls `startLive` with its own window and camera. The sequence is the same: show, start, wait with the same limit, and then `processEvents` in `openLive` as now. The comment explaining the wait moves along with it. The expectation stays non-fatal, because a fatal `ASSERT_TRUE` in `startLive` would only leave that helper and not the test. Suppose the source refuses to start. Today the output is false for the `waitUntil` expression. With the new lines it reports 0 frames, a stopped camera and the text of the warning box, and probably 0 starts, as that counter is meant for sessions begun.

The third failure is the lookup of named parts. `in` returns null for an unknown object name, and the caption test uses its result directly in `in(*photo, "picPS_B")->grab()`. The checks on `lblCaption` and `imgPST` call `findChild` themselves and dereference the result in the same expression. If one of these object names changes, the test program probably crashes, and the remaining tests in that process never report. I considered `ADD_FAILURE()` followed by returning null, but the caller would still dereference the null pointer. An exception stops the test at the lookup, and GoogleTest by default turns it into an ordinary failure that carries its text.

So `in` throws `std::runtime_error` with the missing name, and it becomes a template with `QWidget` as the default type. Existing calls without a type argument keep their meaning, and the two label lookups can use `in<QLabel>` and share the guard. A part that exists under the right name but has another type also counts as missing, which is how `findChild<QLabel*>` treats it already. For `in(photo, "imgPSX")` the present lines hand back null, while the new ones throw "the webcam window has no part named imgPSX". The comment about returning null becomes false and has to change too.

The fourth failure is in the loop over camera sources. It runs the same checks for a source that fails to start, for a null source and, on a machine without video inputs, for the system camera. Nothing in the output names the current one. A failure that occurs only on some machines is then especially confusing, because the third source is conditional. I pair each source with a short description and put it in a `SCOPED_TRACE`, which covers every later check in the iteration. An index would also work, but the reader would have to count `push_back` calls.

The box count in that loop also gains the recorded texts. If two boxes appear instead of one, the present output says 2 against 1, and the new output lists both texts as well. `boxes->clear()` still runs at the start of each iteration, so the list holds only what the current source raised. When nothing was recorded the helper says "none", so an empty list cannot be mistaken for a box with empty text.

No new test case is needed, because these paths only speak when something else is already wrong. What has to hold is that the existing tests pass unchanged: the tolerance stays 40, the wait stays at more than two frames within 2000 ms, and the loop visits the same sources in the same order. The new messages can be checked by temporarily altering an expected colour or an object name and reading the output.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// A colour as a failed check prints it. A pixel outside its image has no valid colour, which must
+// not read as black.
+std::string channels(const QColor& c)
+{
+    if (!c.isValid())
+        return "no colour";
+    return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+}
+
 // Compares colours channel by channel and ignores alpha, so scaled or smoothed pixels still match:
-// (100,100,100) against (140,60,100) passes, while a red of 141 fails.
-bool near(const QColor& a, const QColor& b, int tolerance = 40)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// (100,100,100) against (140,60,100) passes, while a red of 141 fails. A failure names both colours.
+testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 40)
+{
+    if (std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << channels(actual) << " is not within " << tolerance << " of "
+                                       << channels(expected);
 }
 
 // The exact warning text every start failure in NoCameraSaysSo is expected to show.
@@ -49,17 +61,19 @@
         auto source = std::make_unique<GeneratedCamera>();
         camera = source.get();
         auto photo = std::make_unique<frmPhoto>(fresh(), std::move(source));
-        photo->show();
-        photo->imgStart_Click();
-        // Waiting for more than two frames, for up to 2000 ms, makes sure frames are arriving
-        // before any test checks the picture.
-        EXPECT_TRUE(waitUntil([&] { return camera->frames > 2; }, 2000));
+        startLive(*photo, *camera);
         // Lets the latest frame be painted before a test grabs the viewport.
         QApplication::processEvents();
         return photo;
     }
-    // Returns null when no child has that object name.
-    QWidget* in(frmPhoto& photo, const char* name) const { return photo.findChild<QWidget*>(QLatin1String(name)); }
+    // The part of the window with that object name. Throws when there is none, so that the test
+    // fails with the name instead of crashing on a null pointer.
+    template <class T = QWidget> T* in(const frmPhoto& photo, const char* name) const
+    {
+        if (T* found = photo.findChild<T*>(QLatin1String(name)))
+            return found;
+        throw std::runtime_error(std::string("the webcam window has no part named ") + name);
+    }
     // A mouse event delivered to a part of the window, at a point of that part.
     void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
     {
@@ -74,7 +88,18 @@
     {
         photo.show();
         photo.imgStart_Click();
-        EXPECT_TRUE(waitUntil([&] { return source.frames > 2; }, 2000));
+        // Waiting for more than two frames, for up to 2000 ms, makes sure frames are arriving
+        // before any test checks the picture.
+        EXPECT_TRUE(waitUntil([&] { return source.frames > 2; }, 2000))
+            << "no live picture: " << source.frames << " frames, " << source.starts << " starts, the camera is "
+            << (source.isActive() ? "active" : "stopped") << ", the window says it is "
+            << (photo.cameraRunning() ? "running" : "not running") << "; boxes: " << boxTexts();
+    }
+    // What the recorded boxes said, for the message of a failed check.
+    std::string boxTexts()
+    {
+        const QStringList said = boxes->texts();
+        return said.isEmpty() ? "none" : said.join(u'|').toStdString();
     }
 
     PrivateTempFolder temp;
@@ -88,7 +113,7 @@
     auto photo = openLive();
     EXPECT_EQ(photo->size(), QSize(554, 372));
     EXPECT_EQ(photo->windowTitle(), QStringLiteral("拍照"));
-    EXPECT_EQ(photo->findChild<QLabel*>(QStringLiteral("lblCaption"))->text(), QStringLiteral("MiPoCamera - 摄像头拍照 V1.0版"));
+    EXPECT_EQ(in<QLabel>(*photo, "lblCaption")->text(), QStringLiteral("MiPoCamera - 摄像头拍照 V1.0版"));
     // The live picture fills the viewport: its quarters where they belong.
     const QImage view = in(*photo, "picPS_B")->grab().toImage();
     // The viewport's top-left and bottom-right corners must show the first and last quarters, so
@@ -257,17 +282,19 @@
     auto& p = fresh();
     auto failing = std::make_unique<GeneratedCamera>();
     failing->failToStart = true;
-    std::vector<std::unique_ptr<platform::CameraSource>> sources;
-    sources.push_back(std::move(failing));
+    // Each source with the words that name it when a check fails.
+    std::vector<std::pair<const char*, std::unique_ptr<platform::CameraSource>>> sources;
+    sources.emplace_back("a camera that fails to start", std::move(failing));
     // A null source stands for a window given no camera at all.
-    sources.push_back(nullptr);
+    sources.emplace_back("no camera given", nullptr);
     if (QMediaDevices::videoInputs().isEmpty())
-        sources.push_back(platform::makeSystemCamera()); // this machine's own: it has none
-    for (auto& source : sources) {
+        sources.emplace_back("the system camera", platform::makeSystemCamera()); // this machine's own: it has none
+    for (auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
         boxes->clear();
         frmPhoto photo(p, std::move(source));
         photo.imgStart_Click();
-        ASSERT_EQ(boxes->shown().size(), 1u);
+        ASSERT_EQ(boxes->shown().size(), 1u) << "boxes: " << boxTexts();
         EXPECT_EQ(boxes->shown()[0].text, kNoCamera);
         EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("警告"));
         EXPECT_EQ(boxes->shown()[0].icon, platform::MsgIcon::Exclamation);
@@ -311,7 +338,7 @@
         mouse(in(photo, "imgPhoto"), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
         EXPECT_TRUE(photo.grabbed().isNull());
         // Nothing grabbed means the imgPST label holds no pixmap either.
-        EXPECT_TRUE(photo.findChild<QLabel*>(QStringLiteral("imgPST"))->pixmap().isNull());
+        EXPECT_TRUE(in<QLabel>(photo, "imgPST")->pixmap().isNull());
         photo.imgReturn_Click();
         EXPECT_EQ(p.globals().AvatarFile, old);
         EXPECT_TRUE(avatarShown());
